The document window tests read the frame's menus and keys straight out of the recording system's maps, and not always in the same way. One test treats an undo item that was never greyed as enabled, while another throws on the same missing entry. The Keep Open mark is also read in two ways, and the search for a key's command is written out twice. Make these tests say what they check in menu terms: open the menus, then ask for an item's text, enabled state or check mark. Every existing expectation must stay at least as strict.

The tests that read the frame's menu items all follow the same pattern. They send `kInitMenu` to the frame, then look into the `Window` record that the recording system keeps for it. What a test wants to say is "the Undo item is grey" or "Keep Open is checked", but what it writes is a map lookup on `disabled` or `checked`, with the frame id repeated each time. The intent is there, but a reader has to decode it from the storage.

The lookups also disagree about a command id that has no entry. The Edit menu test has a local `enabled` lambda that uses `find` and counts a missing entry as enabled. The Ctrl+Z test reads the same map with `disabled.at(command::kUndo)`, which throws `std::out_of_range` when nothing is recorded. The check mark has the same split: one expectation guards `at` with `count`, and the later ones call `at` directly.

Take a frame on which nobody has recorded `command::kUndo` in `disabled`. Under the present lines, `enabled(command::kUndo)` gives true in the Edit menu test, while the last line of the Ctrl+Z test throws, and GoogleTest reports an exception instead of a failed expectation. With one shared reader, both give true for "enabled". `EXPECT_FALSE` then fails in the ordinary way, and the failure names the expression that was wrong.

I put the readers in the fixture, next to `Open`, because they need `system_` and `app_` and because three tests use them. `OpenMenus` sends the event, and `ItemText`, `ItemEnabled` and `ItemChecked` each take a command id. The two local lambdas in the Edit menu test then have no reason to exist, and neither does its `frame` variable, which only served these lookups and the `kInitMenu` events.

A missing entry needs one meaning per map. For `disabled` it means enabled, which is what the lambda already says and what a real menu does with an item nobody greyed. For `checked` it means no mark, which is what the `count` guard already says. For `itemText` I keep `at`, because a caption that was never set has no sensible default, and returning an empty string would hide the fact that the menu refresh did not happen.

The point to watch is strictness, since a tolerant reader can turn a throwing check into a passing one. `EXPECT_TRUE` on a check mark is safe: a missing entry used to throw and now gives false, so the test fails either way. The undo check in the Ctrl+Z test becomes `EXPECT_FALSE(ItemEnabled(command::kUndo))`, and a missing entry gives true there, so that one fails as well.

The one case that needs an argument is the final `EXPECT_FALSE` on Keep Open in the menu command test. With `at`, a missing entry throws there; with `ItemChecked`, it passes. That same test has already expected the mark to be true after the first toggle, and this can only hold if the entry exists. A run in which Keep Open is never recorded therefore still fails, just at the earlier expectation.

The two accelerator searches are the other half of the same habit. Each starts a variable at 0, walks the frame's `accelerators` and overwrites the variable on a match. `KeyCommand` does this once and answers 0 when no accelerator has the keys, so `ASSERT_NE(f1, 0)` and `ASSERT_NE(ctrlZ, 0)` keep their meaning. For "F1" the present loop leaves the id of the F1 accelerator in `f1`, and the helper returns that same id. The results could differ only if a key were listed twice with different commands, because the loop keeps the last match and the helper returns the first. A key table like that would be a mistake in itself.

The recording system also has `PressKey`, which looks like a shorter route for both key tests. I leave it alone, because it does more than these tests ask for. It brings the menu states up to date before the command runs, and it falls back to a menu item that shows the key when there is no accelerator. The tests now assert that an accelerator exists and then send its command themselves, and switching to `PressKey` would quietly change what they pin down.

I also considered making the lambdas of the Edit menu test the model and copying them into the other tests. That would remove the mismatch today, but it would leave three copies of the same rule to keep in step. Teaching the recording system to answer these questions itself is another possibility. However, that would change a class other tests probably rely on, for a need that this fixture can meet on its own.

The order of events in each test has to stay as it is. The Edit menu test calls `SetMenusStale` before opening the menus after the recorded step and again after the undo, and those calls remain where they are. `OpenMenus` only sends the event and does not mark anything stale, so a test that depends on the refresh still has to arrange it openly. In the Ctrl+Z test the command still goes through the frame with `Inject`, since that path is the subject of the test.

No new test is needed, because the expectations themselves exercise the helpers in both directions. `ItemEnabled` must give false for Undo before any step and true after one, and `ItemChecked` must give false before `ToggleKeepOpen` and true after it. The captions, including "Undo Typing\tCtrl+Z" and "Redo Typing\tShift+Ctrl+Z", are compared with the same literals as before. If a helper read the wrong map or inverted its answer, these tests would fail at once.

@@ -150,6 +150,28 @@
   }
   // Asks the manager without touching the object, which may be gone.
   bool Open(const EDocument* d) { return app_->Documents().IsRegistered(d); }
+  // What the frame hears when a person opens a menu; the items are then
+  // read by command id.
+  void OpenMenus() { system_.Inject(app_->Frame(), {EventKind::kInitMenu}); }
+  std::string ItemText(int id) { return system_.Get(app_->Frame()).itemText.at(id); }
+  // An item nobody greyed is enabled.
+  bool ItemEnabled(int id) {
+    const auto& disabled = system_.Get(app_->Frame()).disabled;
+    const auto it = disabled.find(id);
+    return it == disabled.end() || !it->second;
+  }
+  // An item nobody checked has no mark.
+  bool ItemChecked(int id) {
+    const auto& checked = system_.Get(app_->Frame()).checked;
+    const auto it = checked.find(id);
+    return it != checked.end() && it->second;
+  }
+  // The command of the frame's accelerator with the keys; 0 without one.
+  int KeyCommand(const std::string& keys) {
+    for (const platform::Accelerator& a : system_.Get(app_->Frame()).accelerators)
+      if (a.keys == keys) return a.commandId;
+    return 0;
+  }
   // The close and destroy lines of the log, taken.
   std::vector<std::string> Closes() {
     std::vector<std::string> out;
@@ -426,15 +448,9 @@
   };
   auto* d = new Typing(*app_);
   Activate(d);
-  const platform::WindowId frame = app_->Frame();
-  auto item = [&](int id) { return system_.Get(frame).itemText.at(id); };
-  auto enabled = [&](int id) {
-    auto it = system_.Get(frame).disabled.find(id);
-    return it == system_.Get(frame).disabled.end() || !it->second;
-  };
-  system_.Inject(frame, {EventKind::kInitMenu});
-  EXPECT_EQ(item(command::kUndo), "Undo ");
-  EXPECT_FALSE(enabled(command::kUndo));
+  OpenMenus();
+  EXPECT_EQ(ItemText(command::kUndo), "Undo ");
+  EXPECT_FALSE(ItemEnabled(command::kUndo));
   EXPECT_EQ(d->IsModified(), 0);
 
   d->BeginStep("Typing");
@@ -444,27 +460,26 @@
   d->EndStep();
   EXPECT_EQ(d->IsModified(), 1);
   d->SetMenusStale();
-  system_.Inject(frame, {EventKind::kInitMenu});
-  EXPECT_EQ(item(command::kUndo), "Undo Typing\tCtrl+Z");
-  EXPECT_TRUE(enabled(command::kUndo));
-  EXPECT_EQ(item(command::kRedo), "Redo ");
-  EXPECT_FALSE(enabled(command::kRedo));
+  OpenMenus();
+  EXPECT_EQ(ItemText(command::kUndo), "Undo Typing\tCtrl+Z");
+  EXPECT_TRUE(ItemEnabled(command::kUndo));
+  EXPECT_EQ(ItemText(command::kRedo), "Redo ");
+  EXPECT_FALSE(ItemEnabled(command::kRedo));
 
   static_cast<EDocument*>(d)->Undo();  // what the Edit menu calls
   d->SetMenusStale();
-  system_.Inject(frame, {EventKind::kInitMenu});
-  EXPECT_EQ(item(command::kUndo), "Undo ");
-  EXPECT_FALSE(enabled(command::kUndo));
-  EXPECT_EQ(item(command::kRedo), "Redo Typing\tShift+Ctrl+Z");
-  EXPECT_TRUE(enabled(command::kRedo));
+  OpenMenus();
+  EXPECT_EQ(ItemText(command::kUndo), "Undo ");
+  EXPECT_FALSE(ItemEnabled(command::kUndo));
+  EXPECT_EQ(ItemText(command::kRedo), "Redo Typing\tShift+Ctrl+Z");
+  EXPECT_TRUE(ItemEnabled(command::kRedo));
   static_cast<EDocument*>(d)->Redo();
   EXPECT_EQ(d->replayed, (std::vector<int>{-2, -1, 1, 2}));
 
-  EXPECT_FALSE(system_.Get(frame).checked.count(command::kKeepOpen) &&
-               system_.Get(frame).checked.at(command::kKeepOpen));
+  EXPECT_FALSE(ItemChecked(command::kKeepOpen));
   d->ToggleKeepOpen();  // marks the menus stale
-  system_.Inject(frame, {EventKind::kInitMenu});
-  EXPECT_TRUE(system_.Get(frame).checked.at(command::kKeepOpen));
+  OpenMenus();
+  EXPECT_TRUE(ItemChecked(command::kKeepOpen));
 }
 
 TEST_F(DocumentTest, MenusAreNotRefreshedWhenFreshAndTheApplicationSaysNo) {
@@ -895,12 +910,12 @@
   EXPECT_EQ(plain->KeepOpen(), 0);
   system_.Inject(app_->Frame(), {EventKind::kCommand, command::kKeepOpen});
   EXPECT_EQ(plain->KeepOpen(), 1);
-  system_.Inject(app_->Frame(), {EventKind::kInitMenu});
-  EXPECT_TRUE(system_.Get(app_->Frame()).checked.at(command::kKeepOpen));
+  OpenMenus();
+  EXPECT_TRUE(ItemChecked(command::kKeepOpen));
   system_.Inject(app_->Frame(), {EventKind::kCommand, command::kKeepOpen});
   EXPECT_EQ(plain->KeepOpen(), 0);
-  system_.Inject(app_->Frame(), {EventKind::kInitMenu});
-  EXPECT_FALSE(system_.Get(app_->Frame()).checked.at(command::kKeepOpen));
+  OpenMenus();
+  EXPECT_FALSE(ItemChecked(command::kKeepOpen));
 }
 
 TEST_F(DocumentTest, APreCommandThatTakesAnIdKeepsItFromTheDocument) {
@@ -914,9 +929,7 @@
 }
 
 TEST_F(DocumentTest, F1OpensTheActiveDocumentsPageOrTheIndexWithoutOne) {
-  int f1 = 0;
-  for (const platform::Accelerator& a : system_.Get(app_->Frame()).accelerators)
-    if (a.keys == "F1") f1 = a.commandId;
+  const int f1 = KeyCommand("F1");
   ASSERT_NE(f1, 0);
   // The test program's folder has no help pages: the alert names the page
   // that was looked for.
@@ -950,10 +963,7 @@
     int RedoRecord(int kind, const void* data, int length) override { return 1; }
     std::vector<int> replayed;
   };
-  const platform::WindowId frame = app_->Frame();
-  int ctrlZ = 0;
-  for (const platform::Accelerator& a : system_.Get(frame).accelerators)
-    if (a.keys == "Ctrl+Z") ctrlZ = a.commandId;
+  const int ctrlZ = KeyCommand("Ctrl+Z");
   ASSERT_NE(ctrlZ, 0);
   auto* d = new Typing(*app_);
   Activate(d);
@@ -961,13 +971,13 @@
   const int ab = 0x4241;
   d->AddRecord(1, &ab, 2);
   d->EndStep();
-  system_.Inject(frame, {EventKind::kInitMenu});
-  EXPECT_EQ(system_.Get(frame).itemText.at(command::kUndo), "Undo Typing\tCtrl+Z");
-  system_.Inject(frame, {EventKind::kCommand, ctrlZ});
+  OpenMenus();
+  EXPECT_EQ(ItemText(command::kUndo), "Undo Typing\tCtrl+Z");
+  system_.Inject(app_->Frame(), {EventKind::kCommand, ctrlZ});
   EXPECT_EQ(d->replayed, (std::vector<int>{-1}));
-  system_.Inject(frame, {EventKind::kInitMenu});
-  EXPECT_EQ(system_.Get(frame).itemText.at(command::kUndo), "Undo ");
-  EXPECT_TRUE(system_.Get(frame).disabled.at(command::kUndo));
+  OpenMenus();
+  EXPECT_EQ(ItemText(command::kUndo), "Undo ");
+  EXPECT_FALSE(ItemEnabled(command::kUndo));
 }
 
 }  // namespace
